The read tests check the data that a read in ASCII mode delivers, but not what the driver sends for it, and they try no ASCII reply whose length is wrong. A driver that asked for the wrong address or count in that mode would still pass. Please have the ASCII reads also check the request for coils, inputs, holding registers, input registers and the LONG area. Please also cover ASCII replies whose byte count or data does not fit the read: these must report the data length error and leave the buffer alone. Driver behaviour stays as it is.

The existing ASCII test scripts a coil reply and a register reply, reads them, and compares the buffer with E0 7F and 34 12 78 56. Those comparisons cover decoding and placement, but nothing in the test looks at what went out on the port. ScriptedPort hands the next script entry to whatever request arrives, so the reply does not depend on the request being right.

The coil read shows the gap. The test calls doReadBlock with index 21 and count 10, and the scripted answer is 01 01 02 FF 03. The correct message is 01 01 00 15 00 0A. If the driver put 00 16 in the address field in ASCII mode, the port would still deliver FF 03, the buffer would still hold E0 7F, and the present test would pass. With a comparison against 01 01 00 15 00 0A, the same mistake fails immediately and the output shows both messages.

The request needs to be readable for such a comparison. On the line, an ASCII request is a colon, hexadecimal characters, an LRC and a line end, so a hexadecimal dump of the raw frame would be a row of character codes that nobody can review. The test support already has asciiMessage, which returns the message inside a frame and fails the test on a bad check. I wrap it in a small fixture member, asciiRequest, which takes the first recorded request and prints it with toHex. The expected texts are then plain messages, and the LRC is verified along the way.

I consider running existing tests in both modes through a parameterised suite. That would rename those tests and force expectations that contain a CRC to be split by mode. Starting the driver a second time inside one test is also unattractive, because it would mix restart behaviour into a test about framing. Separate ASCII tests on the same fixture keep a failure easy to locate and leave the RTU cases as they are.

For the requests I use one table with five areas, under model=3 so that LONG is available. The expected messages carry function 01 for OUTP, 02 for INP, 03 for HREG, 04 for IREG and 03 again for LONG, each with address 0 and count 1. The LONG row matters because its answer carries four data bytes while the request still asks for a single item. Each pass calls port.forget() first, since asciiRequest always takes the first recorded request. The read is an ASSERT_TRUE, so the loop stops before it inspects a request that may not exist.

The length cases need their own ASCII test, because the driver has to take an LRC of one byte off the frame instead of a CRC of two. A slip there would shift the data length by one. Take a read of three registers answered by 01 03 06 12 34 56 78: the count byte says 6, which is what three registers need, but only four data bytes are present. The new test expects error -6 with "Incorrect data length received" and sixteen buffer bytes still at EE. The other rows cover a count byte that is too small for three registers, surplus data behind a count of 2, and nine coils answered with one byte.

That test starts with repeat=0, so one scripted reply serves each read and no retry finds the script empty. It also calls plantError() before each row, so an error left by the previous row cannot satisfy the expectation. I keep to replies with at least one data byte. How the driver classifies an even shorter ASCII frame is a separate question that still has to be checked, and I do not want to fix an answer to it here.

In the existing ASCII test, the coil request is compared right after the placement check. I then call port.forget() before scripting the register reply, so that the second comparison sees the register request, 01 03 00 00 00 02. Both data comparisons stay. The work is confined to tests and relies only on helpers that the test support already declares.

@@ -20,7 +20,13 @@
     int write;
 };
 
-class ReadPathTest : public DriverTest {};
+class ReadPathTest : public DriverTest {
+  protected:
+    /// The first request since the last port.forget(), taken out of its ASCII frame.
+    std::string asciiRequest() const {
+        return toHex(testing_support::asciiMessage(port.sent()[0]));
+    }
+};
 
 // The read limit for registers is maxOptLen/2, so 249 gives 124 and 100 gives 50. The 4-byte LONG
 // area divides by 4, so 11 gives 2. Bit areas follow maxBitOptLen only: maxOptLen=10 leaves
@@ -76,6 +82,26 @@
     }
 }
 
+// ASCII framing carries the same messages as RTU. The frame and its LRC are taken off before the
+// comparison, so the expected requests are the bare messages.
+TEST_F(ReadPathTest, AsciiAsksWithTheSameMessages) {
+    start("txMode=ASCII model=3");
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"1?OUTP?1?boolean", "01 01 01 00", "01 01 00 00 00 01"},
+        {"1?INP?100001?boolean", "01 02 01 00", "01 02 00 00 00 01"},
+        {"1?HREG?400001?short", "01 03 02 00 00", "01 03 00 00 00 01"},
+        {"1?IREG?300001?short", "01 04 02 00 00", "01 04 00 00 00 01"},
+        {"1?LONG?0?int", "01 03 04 00 00 00 00", "01 03 00 00 00 01"},
+    };
+    for (const auto& [uri, answer, request] : cases) {
+        SCOPED_TRACE(uri);
+        port.forget();
+        port.reply(asciiFrame(hex(answer)));
+        ASSERT_TRUE(read(tag(uri), 1));
+        EXPECT_EQ(request, asciiRequest());
+    }
+}
+
 // The start address comes from the index passed to doReadBlock, 0x1234, not from the tag's 400001.
 TEST_F(ReadPathTest, IndexOfTheCallIsTheAddress) {
     start();
@@ -191,6 +217,26 @@
     }
 }
 
+// An ASCII frame ends in one check byte instead of two; the data length must still be exact. The
+// rows are a count too small, data missing, data to spare, and 9 coils in 1 byte.
+TEST_F(ReadPathTest, AsciiLengthErrorsLeaveTheBufferAlone) {
+    start("txMode=ASCII repeat=0");
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"1?HREG?400001?short", 3, "01 03 04 12 34 56 78"},
+        {"1?HREG?400001?short", 3, "01 03 06 12 34 56 78"},
+        {"1?HREG?400001?short", 1, "01 03 02 12 34 56"},
+        {"1?OUTP?1?boolean", 9, "01 01 01 FF"},
+    };
+    for (const auto& [uri, count, answer] : cases) {
+        SCOPED_TRACE(answer);
+        plantError();
+        port.reply(asciiFrame(hex(answer)));
+        EXPECT_FALSE(read(tag(uri), count));
+        expectError(-6, "Incorrect data length received");
+        EXPECT_EQ(toHex(Bytes(16, 0xEE)), toHex(got(16)));
+    }
+}
+
 // The reply is 04 to a 03 request and its length is also wrong; the function error is the one
 // reported.
 TEST_F(ReadPathTest, WrongFunctionIsReportedBeforeDataLength) {
@@ -280,9 +326,12 @@
     buffer.assign(2, 0);
     ASSERT_TRUE(driver->doReadBlock(tag("1?OUTP?22?boolean"), 21, buffer.data(), 10));
     EXPECT_EQ("E0 7F", toHex(buffer));
+    EXPECT_EQ("01 01 00 15 00 0A", asciiRequest());
+    port.forget();
     port.reply(asciiFrame(hex("01 03 04 12 34 56 78")));
     ASSERT_TRUE(read(tag("1?HREG?400001?short"), 2));
     EXPECT_EQ("34 12 78 56", toHex(got(4)));
+    EXPECT_EQ("01 03 00 00 00 02", asciiRequest());
 }
 
 }  // namespace
